The tests of the mock fix service measure a request's age by threading a running total through each status read. That total ignores time spent in other calls, so later reads happen at a different age from the one the test states. An age too close to the last read silently asks for a negative clock step. Ages should be measured from when the request was made, and an impossible read should fail the test. Please also cover three promises that are unchecked today: a request keeps its scenario, asking again does not restart its course, and a stored record moves on only when read.

The fixture's statusAt takes an age in seconds and a Duration reference called since, which every test has to declare and pass along. It advances the clock by the age, minus since, minus 200 ms for the read's own pause, and then sets since to the age. The arithmetic is right only as long as reads are the sole thing that moves the clock. The comment in the helper admits as much: time spent in calls other than reads is not counted.

The restart course already breaks that condition, because it calls reportReboot between its reads. The read at age 11 ends 11 s after the request was made. Then the put-off report runs and takes whatever pause the mock gives it, probably the same 200 ms as a read. The read at 60 then advances by 60 - 11 - 0.2, which is 48.8 s, and so its answer comes at about 60.2 s. The next report shifts the read labelled 65 further still, to about 65.4 s.

None of this fails today, because a deferred request does not move with time and the last read has enough room. It does mean that the numbers in the test are not the ages they claim to be. A test that makes another call in the middle of a course inherits an error that grows with every such call, and that is exactly the kind of test I want to write next.

The second weakness is an age that lies too close to the previous one. After a read at 1, asking for 1.1 gives 1.1 - 1 - 0.2, so the clock is told to advance by minus 0.1 s. The comment mentions the negative step, but nothing stops it. A mistake in a table of ages would then surface as a puzzling status, or as nothing at all, instead of as a clear failure.

The remedy is to stop keeping a total and to ask the clock. requestNow notes continuousNow when a request is first returned, keyed by request id in madeAt. statusAt adds the wanted age to that moment and subtracts the present time, which gives the wait that is really left. Any call that took time in between is already included in continuousNow, so nobody has to account for it.

The continuous clock is the right one to use, because the mock's header says that elapsed times are measured on it. I could read the started field of the mock's own record instead, since records is public. But then the tests would take their time origin from the object they check, and a wrong start there could cancel itself out. Noting the moment in the fixture keeps the origin that the tests have used so far, namely the return of requestNow.

The map keeps the first moment when the same id comes back. The mock hands an open request back when the same fix is asked for again, so overwriting the entry would make the age restart in the fixture while the course runs on in the mock. A single Duration field would have that fault too, and it could serve only one request at a time.

The waiting itself moves into statusAfter, which reads a request so that the answer comes a given time from now. It takes kReadPause off the wait, and when the wait is shorter than that pause it records a failure and returns FixStatus::unknown without touching the clock. With the example above, an age of 1.1 after a read at 1 leaves a wait of 0.1 s, which is under 0.2 s, so the test fails with a message. A failed requestNow gets the same treatment: its empty request has no entry in madeAt, and the fake clock starts at one hour, so the wait comes out negative.

The last read of the restart course needs care. Under the present helper it advances by 65 - 60 - 0.2, or 4.8 s, and with the read's pause the answer comes 5 s after the report returned. If I kept the age 65 with exact ages, the answer would come only about 4.8 s after the report. I do not know how long the mock takes to finish after a reported boot, so I do not want to shorten that span. Writing it as statusAfter with seconds(5) keeps the same 5 s, and it also says what matters there, which is time since the report and not time since the request.

For the plain course nothing shifts. The read at 1 still advances by 0.8 s, and the read at 3 by 3 - 0.2 - 1, which is the same 1.8 s as before. The five ages and their statuses stay as they are. I move the table into a fixture helper, expectVerifiedCourse, because a second test needs to follow the same course, and two copies of the table could drift apart.

That second test pins the promise in the mock's header that a request plays the course of the scenario in force when it was accepted. It makes a request under verified, switches the fixture's scenario to needsRestart, and expects the whole verified course. If the mock consulted the scenario callback on each read, the read at 11 would most likely give pending_reboot, as it does for a request made under needsRestart.

The next test asks for the same fix again in mid-course. The current reuse check compares only request ids, so a mock that handed back the same id but reset the start time would pass it. The new case reads running at 5, asks again, and then expects script_done at 8 and verified at 11. If asking takes 200 ms, the old arithmetic would have advanced 2.8 s for the read at 8 and answered at 8.2 s, whereas the new one advances 2.6 s and answers at 8.

The last test covers the header's statement that a request moves on only when it is read. After 11 s without a read, the stored record must still say requested, while advance on a copy of it gives verified. The stored record must then be unchanged, because advance is const and returns its result. Only a read through the service brings the stored status to verified. I take the sole entry of records after checking that its size is 1, so the test does not depend on how the table is keyed.

What I leave alone are the courses whose exact outcome I would have to guess, such as the failing scripts and the timeout; expectations for those should be written against the mock's implementation. The description at the top also has to change: ages must still rise, since the clock cannot go back, but an age that cannot be met now fails the test. The checks that exist today all stay, with the same expected statuses.

@@ -3,7 +3,8 @@
  * age, how a restart report changes it, and which error each scenario gives. The fixture owns the
  * control statuses and the scenario, and the mock reads both through callbacks, so a test steers
  * the mock by assigning to the fixture's fields. Requests are made with requestNow and read back
- * at chosen ages with statusAt, which must be called with rising ages.
+ * at chosen ages with statusAt, or a chosen time from now with statusAfter. Ages must rise: a read
+ * that cannot end as soon as asked fails the test.
  */
 #include "app/fixes/MockComplianceFixAPI.h"
 
@@ -26,6 +27,10 @@
     FakeClock clock;
     QHash<QString, QString> statuses = {{kFirewall, u"fail"_s}};
     FixMockScenario scenario = FixMockScenario::verified;
+    /// The continuous time at which requestNow first returned each request, by request id.
+    QHash<QString, Duration> madeAt;
+    /// How long the mock pauses before it answers a read.
+    static constexpr Duration kReadPause = std::chrono::milliseconds(200);
     // Declared last, so the clock and the two fields its callbacks read are built before it and
     // outlive it.
     MockComplianceFixAPI api{[this] { return statuses; }, [this] { return scenario; }, &clock};
@@ -36,17 +41,43 @@
         EXPECT_TRUE(made);
         // gtest's ASSERT macros need a void function, so a failed request is recorded by EXPECT
         // and an empty one is handed on.
-        return made ? *made : FixRequest{};
-    }
-    /// Reads the request when `at` seconds have passed since it was made (the read's own pause
-    /// comes on top).
-    FixStatus statusAt(const FixRequest& request, double at, Duration& since)
-    {
-        // Subtracts the age already reached and the read's 200 ms: for ages 1 and then 3 the clock
-        // moves 0.8 s and then 1.8 s. An age less than 200 ms past `since` would give a negative
-        // step. Time spent in calls other than reads is not counted in `since`.
-        clock.advance(seconds(at) - since - std::chrono::milliseconds(200));
-        since = seconds(at);
+        if (!made) {
+            return {};
+        }
+        // A request handed back a second time keeps its first moment, so its age runs on.
+        if (!madeAt.contains(made->request_id)) {
+            madeAt.insert(made->request_id, clock.continuousNow());
+        }
+        return *made;
+    }
+    /// Reads the request so that the answer comes `at` seconds after it was made, whatever time
+    /// other calls took in between.
+    FixStatus statusAt(const FixRequest& request, double at)
+    {
+        const Duration due = madeAt.value(request.request_id) + seconds(at);
+        return statusAfter(request, due - clock.continuousNow());
+    }
+    /// Follows a fresh request through the whole course of the verified scenario.
+    void expectVerifiedCourse(const FixRequest& request)
+    {
+        const std::pair<double, FixStatus> course[] = {
+            {1, FixStatus::requested},   {3, FixStatus::sent},      {5, FixStatus::running},
+            {8, FixStatus::script_done}, {11, FixStatus::verified},
+        };
+        for (const auto& [at, status] : course) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(statusAt(request, at), status);
+        }
+    }
+    /// Reads the request so that the answer comes `wait` from now.
+    FixStatus statusAfter(const FixRequest& request, Duration wait)
+    {
+        // The read's pause is part of the wait, so a shorter wait cannot be met.
+        if (wait < kReadPause) {
+            ADD_FAILURE() << "the read would end later than asked";
+            return FixStatus::unknown;
+        }
+        clock.advance(wait - kReadPause);
         FixResult<FixRequest> read = drive(clock, api.fixRequest(request.request_id));
         EXPECT_TRUE(read);
         return read ? read->status : FixStatus::unknown;
@@ -57,15 +88,7 @@
 {
     const FixRequest request = requestNow();
     EXPECT_EQ(request.poll_after_seconds, 2.0);
-    Duration since{};
-    const std::pair<double, FixStatus> course[] = {
-        {1, FixStatus::requested},   {3, FixStatus::sent},      {5, FixStatus::running},
-        {8, FixStatus::script_done}, {11, FixStatus::verified},
-    };
-    for (const auto& [at, status] : course) {
-        SCOPED_TRACE(at);
-        EXPECT_EQ(statusAt(request, at, since), status);
-    }
+    expectVerifiedCourse(request);
     FixResult<ComplianceFixList> listed = drive(clock, api.listFixes(u"d1"_s));
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->fixes.size(), 1u);
@@ -79,25 +102,56 @@
     scenario = FixMockScenario::needsRestart;
     const FixRequest request = requestNow();
     EXPECT_TRUE(request.requires_reboot);
-    Duration since{};
-    EXPECT_EQ(statusAt(request, 11, since), FixStatus::pending_reboot);
+    EXPECT_EQ(statusAt(request, 11), FixStatus::pending_reboot);
     // An empty boot time means the restart was put off.
     FixResult<FixRequest> putOff = drive(clock, api.reportReboot(request.request_id, {}));
     ASSERT_TRUE(putOff);
     EXPECT_EQ(putOff->status, FixStatus::deferred);
     // Time alone does not move a deferred request on: 49 s later it is unchanged.
-    EXPECT_EQ(statusAt(request, 60, since), FixStatus::deferred);
+    EXPECT_EQ(statusAt(request, 60), FixStatus::deferred);
     FixResult<FixRequest> done =
         drive(clock, api.reportReboot(request.request_id, clock.wallNow()));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, FixStatus::script_done);
     // The reported boot sets the course going again, and it ends by the next read.
-    EXPECT_EQ(statusAt(request, 65, since), FixStatus::verified);
+    EXPECT_EQ(statusAfter(request, seconds(5)), FixStatus::verified);
     // A verified request is no longer waiting for a restart.
     FixResult<FixRequest> again =
         drive(clock, api.reportReboot(request.request_id, clock.wallNow()));
     ASSERT_NE(again.error(), nullptr);
     EXPECT_EQ(*again.error(), (FixAPIError{409, u"wrong_status"_s, {}}));
+}
+
+TEST_F(MockFixes, ARequestKeepsTheScenarioItWasAcceptedUnder)
+{
+    const FixRequest request = requestNow();
+    scenario = FixMockScenario::needsRestart;
+    expectVerifiedCourse(request);
+}
+
+TEST_F(MockFixes, AskingAgainDoesNotStartTheCourseOver)
+{
+    const FixRequest first = requestNow();
+    EXPECT_EQ(statusAt(first, 5), FixStatus::running);
+    const FixRequest again = requestNow();
+    EXPECT_EQ(again.request_id, first.request_id);
+    // The ages still count from the first request.
+    EXPECT_EQ(statusAt(again, 8), FixStatus::script_done);
+    EXPECT_EQ(statusAt(again, 11), FixStatus::verified);
+}
+
+TEST_F(MockFixes, AStoredRecordMovesOnOnlyWhenRead)
+{
+    const FixRequest request = requestNow();
+    clock.advance(seconds(11));
+    ASSERT_EQ(api.records.size(), 1);
+    const MockComplianceFixAPI::Record stored = *api.records.cbegin();
+    EXPECT_EQ(stored.request.status, FixStatus::requested);
+    // advance works out where the course stands and leaves the stored record alone.
+    EXPECT_EQ(api.advance(stored).request.status, FixStatus::verified);
+    EXPECT_EQ(api.records.cbegin()->request.status, FixStatus::requested);
+    EXPECT_EQ(statusAfter(request, seconds(1)), FixStatus::verified);
+    EXPECT_EQ(api.records.cbegin()->request.status, FixStatus::verified);
 }
 
 TEST_F(MockFixes, RequestsAreRefusedOrReusedByScenario)
